The record tree tests leave some of the tree's public operations unchecked. Nothing covers the insertion that refuses an equal key instead of raising, nor taking the greatest record out of a tree. Stepping to the next record by the parent links is never checked directly. A mistake there could lose or leak records, or leave counts and links wrong, without a test failing. Please cover these operations with fixed cases and in the random comparison against the set, and check neighbours in both directions on built and very deep trees. Keep all existing checks.

The tree's interface offers two insertions. `TreeInsert` raises 706 on an equal key, and the duplicate test pins that down. `TreeInsertIfAbsent` returns false instead, promises that nothing has changed and leaves the record with the caller. These tests never call the second one. The same is true of `TreeTakeLast`, which removes the greatest record and returns it unfreed with count 0.

The neighbour functions are covered unevenly. The random test asks `TreePredecessor` for the record before `above`, but it never asks `TreeSuccessor` for the record after `below`. `TreeSuccessor` is reached only indirectly, when `TreeForEach` exceeds its own stack in a deep tree. A mistake in its behaviour at an ordinary node would therefore probably go unnoticed.

These operations matter because of ownership. If the refusing insertion touched the tree before it noticed the equal key, a caller that frees its record would leave a dangling link. If `TreeTakeLast` dropped the left subtree of the greatest record, those records would be lost and leaked. Both are silent failures, so the tests have to look at the structure as well as at return values.

I start with one fixture helper, `ExpectNeighbours`, because several tests need the same question answered. It collects the order from `TreeForEach`, then compares `TreeFirst`, `TreeLast`, `TreePredecessor` and `TreeSuccessor` with that order. At either end it expects null, and for an empty tree it expects null from both `TreeFirst` and `TreeLast`. It takes the tree as a parameter because the build test holds its tree in a local `t` and not in the fixture's `root`.

I could instead extend `ExpectValid`, so that every test gets the neighbour check automatically. I prefer to keep the two apart. `ExpectValid` reports what `TreeCheck` says about the structure, while the new helper tests the functions that read that structure. When one of them fails, it should be clear which side is wrong.

For the refusing insertion I insert seven records with two data bytes each, then offer an equal key for every one of them with nine data bytes. The different data length makes a replaced record visible. Before each attempt I copy the header of the record in the tree, and afterwards I compare its `left`, `right`, `parent` and `count`. Comparing only the key list would miss a rotation or a count raised on the way down.

Take the key "d" as an example. Today the duplicate path that is tested is the raising one, so a wrong result from the refusing one has no effect on any check. In the new test, offering a second "d" must give false, `dup->count` must be 0, and `TreeFind` must still return the first object with `DataLength()` 2. I use `ASSERT_FALSE` before freeing `dup`, because freeing a record that had wrongly entered the tree would turn a clean failure into a use after free in `TearDown`.

A refused record also has to remain usable. The end of that test has a second "d" refused, removes and frees the first one, and inserts the refused record. It must then be accepted and found, and the count must be 7 again. This is the sequence a caller would naturally use to replace a record, and it would reveal a refusal that leaves something behind in the record.

For `TreeTakeLast` I first drain trees of 1, 2, 5 and 64 records, checking object identity, key, data length and count at every step. Validity and neighbours are checked after each removal, including on the tree that has just become empty. A size of 1 covers the root being the only record. I do not call the function on an empty tree, because its contract requires a non-empty one.

Insertion order alone does not guarantee that the greatest record has a left child, since rotations decide the shape. `TreeBuild` does guarantee it, because it places the record at n / 2 at the root of each part. With n = 2 the root is `recs[1]` and its left child is `recs[0]`. With n = 5 the root is `recs[2]`, and the part after it has `recs[4]` above `recs[3]`. Removing the greatest must keep `recs[n - 2]` in the tree as the new greatest in both cases, and I assert the starting shape so that the case cannot quietly stop testing this.

The build test and the deep walk each need only the helper. In the build test n also takes the value 0, which covers the empty result. The deep walk has chains of 120 records leaning either way plus a side branch. There a step to a neighbour may climb many parent links, which a balanced tree never demands.

In the random test, ops below 5 insert today, and an equal key only leads to a `TreeFind`. For a key such as "ab" that is already in the model, `model.insert(key).second` is false and no insertion is attempted at all. I give ops 0 and 1 to `TreeInsertIfAbsent`, which is called whether or not the key is present, and its result must equal what the set says. Ops 2 to 4 keep the existing branch, so the overall share of insertions remains five in ten and both entry points share one tree history.

The query branch gets the missing counterpart to the predecessor check. When `below` exists, its model position is just before `lb`, so its successor must be `*lb`, or null when `lb` is `model.end()`. If the model holds "a" and "b" and the probe is "ab", `below` is "a" and its successor must be "b". If the probe is "b" itself, `lb` is "b" and the same answer follows.

After the loop I drain the tree with `TreeTakeLast` against the end of the set. By then it has been shaped by random removals, which never rotate, so it can have forms that plain insertion would not produce. I copy the key and free the record before asserting, so that a mismatch does not leak it. A validity check whenever the remaining size is a multiple of 50 is enough here, since the small trees are already checked after every step.

@@ -40,6 +40,19 @@
         std::vector<std::string> out;
         TreeForEach(root, [&](Record* r) { out.push_back(KeyOf(*r)); });
         return out;
+    }
+    // The ends of the tree and every record's neighbours by the parent links are those of the
+    // walk, with null beyond either end.
+    void ExpectNeighbours(Record* tree) {
+        std::vector<Record*> order;
+        TreeForEach(tree, [&](Record* r) { order.push_back(r); });
+        ASSERT_EQ(TreeFirst(tree), order.empty() ? nullptr : order.front());
+        ASSERT_EQ(TreeLast(tree), order.empty() ? nullptr : order.back());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " of " << order.size());
+            ASSERT_EQ(TreePredecessor(order[i]), i == 0 ? nullptr : order[i - 1]);
+            ASSERT_EQ(TreeSuccessor(order[i]), i + 1 == order.size() ? nullptr : order[i + 1]);
+        }
     }
 
     Record* nil = NewSentinel();
@@ -164,6 +177,42 @@
     EXPECT_EQ(TreeCount(root), 3u);
 }
 
+// The refusing insertion reports an equal key by its result alone: the new record stays the
+// caller's, and the one in the tree is neither replaced nor moved.
+TEST_F(RecordTreeTest, InsertIfAbsentRefusesAnEqualKeyAndLeavesTreeUnchanged) {
+    std::vector<Record*> kept;
+    for (const char* k : {"d", "b", "f", "a", "c", "e", "g"}) {
+        Record* r = MakeRecord(k, 2);
+        ASSERT_TRUE(TreeInsertIfAbsent(root, r, nil)) << k;
+        EXPECT_TRUE(r->InTree()) << k;
+        kept.push_back(r);
+    }
+    ExpectValid();
+    for (Record* r : kept) {
+        SCOPED_TRACE(KeyOf(*r));
+        const Record before = *r;  // the links and the count, without the bytes
+        Record* dup = MakeRecord(KeyOf(*r), 9);
+        ASSERT_FALSE(TreeInsertIfAbsent(root, dup, nil));
+        EXPECT_EQ(dup->count, 0u);
+        FreeRecord(dup);
+        EXPECT_EQ(TreeFind(root, *r), r);
+        EXPECT_EQ(r->DataLength(), 2);
+        EXPECT_EQ(r->left, before.left);
+        EXPECT_EQ(r->right, before.right);
+        EXPECT_EQ(r->parent, before.parent);
+        EXPECT_EQ(r->count, before.count);
+    }
+    // A refused record goes in once the equal key is gone.
+    Record* again = MakeRecord("d", 9);
+    ASSERT_FALSE(TreeInsertIfAbsent(root, again, nil));
+    TreeRemove(root, kept[0], nil);
+    FreeRecord(kept[0]);
+    ASSERT_TRUE(TreeInsertIfAbsent(root, again, nil));
+    EXPECT_EQ(TreeFind(root, *again), again);
+    EXPECT_EQ(TreeCount(root), 7u);
+    ExpectValid();
+}
+
 TEST_F(RecordTreeTest, RemovingAnObjectNotInTheTreeRaises780) {
     Insert("a");
     Insert("c");
@@ -174,6 +223,46 @@
     FreeRecord(stranger);
     FreeRecord(twin);
     ExpectValid();
+}
+
+TEST_F(RecordTreeTest, TakeLastEmptiesTheTreeFromTheGreatestKeyDown) {
+    for (uint32_t n : {1u, 2u, 5u, 64u}) {
+        SCOPED_TRACE(n);
+        std::vector<Record*> recs;
+        for (uint32_t i = 0; i < n; ++i) recs.push_back(Insert(BigEndianKey(i), i % 3));
+        for (uint32_t i = n; i-- != 0;) {
+            Record* r = TreeTakeLast(root, nil);
+            ASSERT_EQ(r, recs[i]);
+            EXPECT_FALSE(r->InTree());
+            EXPECT_EQ(KeyOf(*r), BigEndianKey(i));
+            EXPECT_EQ(r->DataLength(), i % 3);
+            FreeRecord(r);
+            EXPECT_EQ(TreeCount(root), i);
+            ExpectValid();
+            ExpectNeighbours(root);
+        }
+        EXPECT_TRUE(TreeEmpty(root));
+    }
+}
+
+// Built trees of two and five records have a left child under their greatest record (at the
+// root and below it): that child takes its place.
+TEST_F(RecordTreeTest, TakeLastKeepsTheLeftChildOfTheGreatest) {
+    for (uint32_t n : {2u, 5u}) {
+        SCOPED_TRACE(n);
+        std::vector<Record*> recs;
+        for (uint32_t i = 0; i < n; ++i) recs.push_back(MakeRecord(BigEndianKey(i)));
+        root = TreeBuild(recs.data(), n, nil);
+        ASSERT_EQ(recs[n - 1]->left, recs[n - 2]);
+        ASSERT_EQ(TreeTakeLast(root, nil), recs[n - 1]);
+        FreeRecord(recs[n - 1]);
+        EXPECT_EQ(TreeCount(root), n - 1);
+        EXPECT_EQ(TreeLast(root), recs[n - 2]);
+        ExpectValid();
+        ExpectNeighbours(root);
+        TreeFreeAll(root);
+        root = nil;
+    }
 }
 
 TEST_F(RecordTreeTest, BrokenParentLinkRaises300) {
@@ -207,6 +296,7 @@
         }
         uint32_t i = 0;
         TreeForEach(t, [&](Record* r) { EXPECT_EQ(r, recs[i++]); });
+        ExpectNeighbours(t);
         EXPECT_EQ(TreeSizeEstimate(t, 0), kPageHeaderSize + n * (4 + 5));
         EXPECT_EQ(TreeSizeEstimate(t, 1), kPageHeaderSize + n * (4 + 5 + 4));
         TreeFreeAll(t);
@@ -259,6 +349,7 @@
         std::vector<std::string> walked = Keys();
         ASSERT_EQ(walked.size(), n + 1);
         EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+        ExpectNeighbours(root);
         EXPECT_EQ(TreeSizeEstimate(root, 0), kPageHeaderSize + (n + 1) * (4 + 5));
         TreeFreeAll(root);
         root = nil;
@@ -285,7 +376,13 @@
         const std::string key = RandomKey(rng, 3);
         const int op = static_cast<int>(rng() % 10);
         Record* probe = MakeRecord(key);
-        if (op < 5) {
+        if (op < 2) {
+            const bool isNew = model.insert(key).second;
+            Record* r = MakeRecord(key, rng() % 5);
+            const bool inserted = TreeInsertIfAbsent(root, r, nil);
+            if (!inserted) FreeRecord(r);
+            ASSERT_EQ(inserted, isNew);
+        } else if (op < 5) {
             if (model.insert(key).second) {
                 TreeInsert(root, MakeRecord(key, rng() % 5), nil);
             } else {
@@ -310,6 +407,10 @@
             auto lb = model.lower_bound(key);
             Record* below = TreeBelow(root, *probe);
             ASSERT_EQ(below ? KeyOf(*below) : "-", lb == model.begin() ? "-" : *std::prev(lb));
+            if (below != nullptr) {
+                Record* succ = TreeSuccessor(below);
+                ASSERT_EQ(succ ? KeyOf(*succ) : "-", lb == model.end() ? "-" : *lb);
+            }
             if (above != nullptr) {
                 Record* pred = TreePredecessor(above);
                 ASSERT_EQ(pred ? KeyOf(*pred) : "-", it == model.begin() ? "-" : *std::prev(it));
@@ -319,8 +420,20 @@
         if (step % 1000 == 999) {
             ExpectValid();
             ASSERT_EQ(Keys(), std::vector<std::string>(model.begin(), model.end()));
-        }
-    }
+            ExpectNeighbours(root);
+        }
+    }
+    // What is left comes out from the greatest key down.
+    while (!model.empty()) {
+        ASSERT_FALSE(TreeEmpty(root));
+        Record* last = TreeTakeLast(root, nil);
+        const std::string key = KeyOf(*last);
+        FreeRecord(last);
+        ASSERT_EQ(key, *std::prev(model.end()));
+        model.erase(key);
+        if (model.size() % 50 == 0) ExpectValid();
+    }
+    EXPECT_TRUE(TreeEmpty(root));
 }
 
 }  // namespace
